The problem list of the check report allows one row to be selected at a time, and Ctrl+C there copies the text of a single cell. Someone who wants to pass a few broken links on to the person who mends those pages has to retype them. Let the user select several problems and copy them as text, from the keyboard or by right-clicking the list. Each problem should go on its own line with the full page path, the line and the problem, in list order. The hint under the list should mention copying.

The list is a QTreeWidget with three columns, Page, Line and Problem, and nothing in its setup touches the selection mode, so it has Qt's default of one selected row. Its only connected signal here is itemActivated, which opens a page. Copying is therefore whatever QAbstractItemView does by itself: on the Copy key it puts the display text of the current cell on the clipboard. That is one cell of one row, which is rarely what somebody working through a report wants to hand over.

The page column makes this worse. The comment on the roles says that the shown page text may be cut to the part below the site folder, and that PageRole on column 0 holds the full path. Suppose the site folder is /srv/site/ and a row stands for /srv/site/news/may.htm, line 12, with the problem text "over the limit". With the Page cell current, Ctrl+C gives just news/may.htm today: no line, no problem, and a path that means little outside this window. With the new behaviour the same row gives /srv/site/news/may.htm, a tab, 12, a tab, and "over the limit".

I build the text from the rows rather than from the stored CheckReport. CheckReport::lines() exists, but it returns the whole report as printed, and the user wants a chosen part of it. The rows already carry what is needed: PageRole for the path, and columns 1 and 2 for the line and the problem. Tabs between the fields keep the three columns apart in a spreadsheet and remain readable in a mail. Taking the line from the column text means that a problem without a line number probably gives an empty middle field, just as the list probably shows it.

The order needs a decision. selectedItems() makes no promise that it follows the list, so a user who Ctrl+clicks row 5 and then row 2 could get them in an unexpected order. Walking the top-level items and keeping the selected ones always gives row 2 before row 5, which matches what the user sees on screen.

Problem texts can quote link targets, and an attribute value in HTML may span lines, so a text could contain a line break or a tab. A line break would break the promise of one line per problem, and a tab would split a field in two. I replace tab, carriage return and line feed in the fields with a blank. I prefer this to simplified(), because simplified() also collapses runs of spaces, and a link target with two spaces in its name would then be quoted wrongly.

For the trigger I use a QAction on the list with the standard Copy shortcuts and the widget shortcut context, so it acts when the list has the focus. Setting the context menu policy to ActionsContextMenu offers the same action on a right-click without a separate menu. Another button in the bottom row would also work, but that row holds the decisions about the report and I would rather not crowd it. The action stays enabled when nothing is selected: if it were disabled, the key would fall through to the built-in handler and copy a single cell again. Instead it does nothing in that case, so the clipboard keeps its content.

Extended selection is what makes several rows possible, and it brings Shift, Ctrl and Select All along. The itemActivated connection passes the one activated item, so opening a page by double-click still concerns a single row even when more are selected. The window serves both the question before an upload and Check Links, and I see no reason to limit copying to one of them. The hint label gets a second half about right-clicking, since nothing else in the window would tell the user that copying is possible.

A test should find the action by its object name, select two rows out of order, trigger it, and compare the clipboard with two tab-separated lines in list order carrying full paths. It should also clear the selection, trigger the action again, and check that the clipboard is unchanged. A problem text with a line break in it deserves a third case, expecting a blank in its place. The existing checks concern the named buttons, which keep their names and their behaviour.

@@ -4,6 +4,9 @@
 #include "checks/CheckRuns.h"
 #include "ui/widgets/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,25 @@
 // cut to the part below the site folder. LineRole is Qt::UserRole + 1.
 enum Role { PageRole = Qt::UserRole, LineRole };
 
+// The selected problems as text, one per line in list order: the full page path, the line and the
+// problem, with tabs between them. Empty when no row is selected.
+QString selectedProblems(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList fields{item->data(0, PageRole).toString(), item->text(1), item->text(2)};
+        // A quoted link target may span lines; a blank keeps the problem on one line.
+        for (QString& field : fields) {
+            for (const char c : {'\t', '\r', '\n'})
+                field.replace(QLatin1Char(c), QLatin1Char(' '));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The mode picks the title and the buttons: Upload Anyway and Stop Upload before an upload, Close
@@ -47,6 +69,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // Several problems can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(
         {QStringLiteral("Page"), QStringLiteral("Line"), QStringLiteral("Problem")});
     m_list->header()->setStretchLastSection(true);
@@ -58,8 +82,23 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activate(item); });
 
-    auto* note =
-        new QLabel(QStringLiteral("Double-click a problem to open its page at that line."), this);
+    // The action stays enabled without a selection: otherwise the key would reach the list's own
+    // copy, which takes the text of one cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_list);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedProblems(m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* note = new QLabel(QStringLiteral("Double-click a problem to open its page at that line; "
+                                           "right-click to copy the selected problems."),
+                            this);
     v->addWidget(note);
 
     auto* row = new QHBoxLayout;
